When JoinedTransport cannot give a new peer an id, because memory for its entries runs out or every joined id is taken, it fails badly. An id may stay occupied for good, Poll may leave events under a part's own ids in the caller's vector, and the part keeps a connection that nobody can name or close. Such a peer should instead be closed in its part and never reported: an incoming one with RelayFull, while Connect returns kNoPeer and ends the attempt it started. Peers that already have an id, and their events, must come through unaffected.

Joined is where a part's peer gets its joined id. It picks a free id from next_, puts the forward entry into inner_ and then the backward entry into joined_. The file's opening comment promises that both change together, but nothing enforces this. Each emplace allocates a node and may rehash, so either can throw std::bad_alloc. A busy relay is most likely to meet that when many clients arrive at once, which is also when it inserts most.

If the second emplace is the one that throws, inner_ keeps an id that no inner id leads to. No event of the part can reach that entry through Map, because Map goes through joined_, so no Disconnected event will ever free it. The caller was never told the id either. The entry therefore stays for the lifetime of the object.

The exception then leaves through Poll, and there it does more harm. Poll lets the part append its events to the caller's vector and rewrites their peers one by one. If it stops halfway, the vector holds joined ids up to the failing event and the part's ids from there on. Both are plain PeerId values, so a caller that catches the exception and goes on with the vector can take a part's id for somebody else's joined id.

Take a part that is polled with an empty vector and next_ at 1, and let it append Connected for 5, Connected for 9 and Received for 5. Suppose the allocation for 9 fails. Today the vector is left with the peers 1, 9 and 5: the first is translated, the other two are not. Peer 9 is still connected in the part, and whatever it sends later is dropped without a word, because joined_ has no entry for it.

Connect has the same problem in the other direction. It passes the result of the first part's Connect straight into Joined, so if numbering throws, the part is already connecting while the caller has no id with which to stop it. There is also the theoretical case of a full range. The loop that skips ids in use has no exit when all of 1 to kLastJoined are taken, so it would spin for ever.

All of these come down to one situation: a peer exists in a part and no id can be had for it. The Transport interface already has words for that. Connect is documented to return kNoPeer when there is no free slot, and CloseReason has RelayFull for a relay with no connection slot left. So I make Joined report the failure as kNoPeer, a value its callers already understand, and let whoever asked for the id close the peer in its part.

The alternative is to keep throwing and only repair the maps on the way out. That would free the stray id, but Poll would still have to clean the vector during unwinding, and one client too many would still abort the whole batch, including events of peers that are perfectly well. Refusing the single peer keeps the damage to that peer. I catch only std::bad_alloc, since that is the failure I mean to absorb.

In Joined both insertions go into one try block. A single emplace that throws leaves its own map as it was, so the only thing to undo is the forward entry, and erasing by id is harmless if that entry never got in. The counter has already moved on by then, which merely means the id is skipped until the next round. The check for a full range compares inner_.size() with kLastJoined before the loop, because ids run from 1 to kLastJoined and that many entries fill them exactly.

Map overwrites the peer it is given, so the caller has to keep the part's id to be able to close the peer. In PollEach this is easy, because the view e stays untouched beside its copy. In Poll I read the id before calling Map. Only a rejected Connected event with a real id leads to a close. Other rejected events name peers that are already unknown here, and dropping them is what happens today.

Poll needs one more precaution. Its events have already happened by the time they are translated, so the peer that cannot be numbered may have its Disconnected event further on in the same batch. The part is then free to reuse the number, and closing it could hit a newcomer. So I look ahead through the rest of the vector, whose peers are still the part's own ids, and close the peer only if its end is not there. The scan is linear, but it runs only for an event that Map rejected, and it allocates nothing, which a list of peers to close later could not promise. PollEach cannot look ahead, but its visitor may disconnect during the visit, so closing there is something a part already has to support.

With the same three events, the vector now ends as Connected for 1 and Received for 1, and the part gets one Disconnect for 9 with RelayFull. If a Disconnected for 9 followed in that batch, the part would get no Disconnect, and both events for 9 would vanish. For Connect, if the part answers 4 and no entry can be stored, the part gets a Disconnect for 4 and the caller gets kNoPeer. I use BadAddress there because its definition includes having no slot for the attempt.

Callers notice one difference: a failure to number a peer no longer reaches them as std::bad_alloc from Connect, Poll or PollEach. The successful path hands out the same ids in the same order. An outgoing connection's Connected event still finds the id that Connect handed out, so it needs no allocation and cannot be refused. What remains to be checked is that each part's own Disconnect copes with scarce memory, because an exception from there would still pass through.

A test should use a fake part that records its Disconnect calls, together with an allocator hook that fails a chosen allocation. It should fail the first and the second insertion in turn, then check that the other peers' events arrive under joined ids, that the refused peer is closed once with the right reason, and that a later peer is numbered normally. The batch in which the refused peer also ends deserves its own case, preferably with its number reused afterwards.

@@ -1,23 +1,53 @@
 /*
  * Presents two transports as one by giving the peers of both parts ids from a single range. inner_
  * leads from such an id to its part and inner id, joined_ leads back, and both change together.
- * Events coming up are translated by Map, calls going down by Find.
+ * Events coming up are translated by Map, calls going down by Find. A peer for which there is no
+ * free id, or no memory to keep one, is closed in its part and its events are not reported.
  */
 #include "net/transport/joined_transport.h"
 
+#include <new>
+
 namespace net {
+
+namespace {
+
+// Closes in its part the peer of an event that Map rejected, if the event announced that peer.
+// Other rejected events name peers that are unknown here already, so they need nothing.
+void TurnAway(Transport& part, TransportEvent::Kind kind, PeerId inner) {
+  if (kind == TransportEvent::Kind::Connected && inner != kNoPeer)
+    part.Disconnect(inner, CloseReason::RelayFull);
+}
+
+// Whether the events from index `from` on, still under the part's ids, report the end of `inner`.
+bool EndsLater(const std::vector<TransportEvent>& events, std::size_t from, PeerId inner) {
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (events[i].kind == TransportEvent::Kind::Disconnected && events[i].peer == inner) return true;
+  return false;
+}
+
+}  // namespace
 
 PeerId JoinedTransport::Joined(int part, PeerId inner, bool add) {
   if (inner == kNoPeer) return kNoPeer;
   // The Connected event of an outgoing connection finds the id that Connect already handed out.
   if (auto it = joined_.find(Key(part, inner)); it != joined_.end()) return it->second;
   if (!add) return kNoPeer;
+  // With every id in use the search below would never end.
+  if (inner_.size() >= kLastJoined) return kNoPeer;
   while (inner_.contains(next_)) next_ = next_ >= kLastJoined ? 1 : next_ + 1;
   // The counter moves on past freed ids, so one is reused only after a full round.
   const PeerId id = next_;
   next_ = next_ >= kLastJoined ? 1 : next_ + 1;
-  inner_.emplace(id, Inner{part, inner});
-  joined_.emplace(Key(part, inner), id);
+  try {
+    inner_.emplace(id, Inner{part, inner});
+    joined_.emplace(Key(part, inner), id);
+  } catch (const std::bad_alloc&) {
+    // Either insertion may have failed; a failed one changes nothing in its own map, so only the
+    // entry in inner_ can be left over.
+    inner_.erase(id);
+    return kNoPeer;
+  }
   return id;
 }
 
@@ -40,6 +70,7 @@
 
 bool JoinedTransport::Map(int part, PeerId& peer, TransportEvent::Kind kind) {
   peer = Joined(part, peer, kind == TransportEvent::Kind::Connected);
+  // `peer` has lost the inner id here, so a caller that wants to close the peer must have kept it.
   if (peer == kNoPeer) return false;
   // `peer` keeps its value, so the caller still reports the event under the joined id.
   if (kind == TransportEvent::Kind::Disconnected) Forget(peer);  // the part forgot it too
@@ -47,7 +78,11 @@
 }
 
 PeerId JoinedTransport::Connect(std::string_view host, std::uint16_t port) {
-  return Joined(0, parts_[0]->Connect(host, port), true);
+  const PeerId inner = parts_[0]->Connect(host, port);
+  const PeerId joined = Joined(0, inner, true);
+  // kNoPeer tells the caller that no attempt is under way, so the part must not go on with one.
+  if (joined == kNoPeer && inner != kNoPeer) parts_[0]->Disconnect(inner, CloseReason::BadAddress);
+  return joined;
 }
 
 void JoinedTransport::Poll(std::vector<TransportEvent>& events) {
@@ -57,11 +92,16 @@
     // Compacts in place behind the caller's earlier events: with `from` 2 and event 3 of 2 to 4
     // unmapped, event 4 moves to 3 and the size becomes 4.
     std::size_t kept = from;
-    for (std::size_t i = from; i < events.size(); ++i)
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const PeerId inner = events[i].peer;
       if (Map(part, events[i].peer, events[i].kind)) {
         if (kept != i) events[kept] = std::move(events[i]);
         ++kept;
+      } else if (!EndsLater(events, i + 1, inner)) {
+        // A peer whose end is in this batch is gone, and its inner id may name a newer one by now.
+        TurnAway(*parts_[part], events[i].kind, inner);
       }
+    }
     events.resize(kept);
   }
 }
@@ -70,7 +110,12 @@
   for (int part = 0; part < 2; ++part) {
     parts_[part]->PollEach([&](const TransportEventView& e) {
       TransportEventView joined = e;
-      if (Map(part, joined.peer, e.kind)) visit(joined);
+      if (Map(part, joined.peer, e.kind)) {
+        visit(joined);
+      } else {
+        // Allowed during the visit, as a visitor may disconnect too.
+        TurnAway(*parts_[part], e.kind, e.peer);
+      }
     });
   }
 }
